A document that fails to open in `slot_open_document` stays listed and is meant to be opened again later, but `slot_read_pdf_document` does not do that. It finds a page count of 0, adds no pages and ends as if it had succeeded. Reading such a document should try to open it again and deliver the requested pages. If it still cannot be opened, the caller should get the negative result and a message through the error callback. A document that opens late, in `slot_read_pdf_document` or `load_image`, should also have its page sizes and margins gathered, as after a successful first opening.

`slot_open_document` puts the new record into the document list before it opens the file. When the opening fails, the record stays there with a null `handle`, `*pdf_doc` is set all the same, and the comment promises that the file may be opened again later. So a listed document without a handle is a deliberate state, and the question is what each later operation does with it.

Only `load_image` keeps that promise today. It checks `doc->handle` and calls `pdfOpenImportFile` when it is null. But `load_image` works on an entry, and the entries for a document's pages come from `slot_read_pdf_document`. That function copies `doc->page_count` under `pdf_mutex` without looking at the handle. For a document that has never been open, the count is still its initial 0.

Take a three-page file that is missing when `slot_open_document` runs and is in place again when pages 1 to 3 are requested. Under the present lines `pages` is 0, so `end` is `qMin(0, 3)`, which is 0, and the loop over pages has nothing to do. No page joins the list, the error callback stays silent, and `load_image` never gets a chance to retry. The caller cannot tell this from a successful reading.

There is a second, quieter gap. `slot_open_document` follows a successful opening with `collect_page_statistics`, while the retry in `load_image` only opens the file. A document that opens at the second try therefore has empty size groups. The groups hold the smallest margins for each page size, so that pages of one size get the same borders. Without them each page is probably measured on its own, and two equally sized pages with left margins of 50 and 30 keep 50 and 30 instead of both getting 30.

Both gaps have the same cause: opening a listed document is two steps, and each caller spells out its own version of them. I want one function that does both steps, used by the first opening, by `load_image` and by `slot_read_pdf_document`. Adding another copy of the retry to `slot_read_pdf_document` would fix the silent reading, but it would leave three versions that can drift apart again.

The header does not change, so the function cannot become a member. It does not need to be one, because `pdfOpenImportFile` and `collect_page_statistics` are public. A function in the anonymous namespace that takes the source and the document is enough. It picks the converted PDF when there is one and the user's file otherwise, which is the choice `load_image` makes now. In `slot_open_document` this gives the same path as the local `opened`, since `converted_path` is set together with it.

Putting the retry into `pdfOpenImportFile` itself is not an option, because that function is the single attempt. Returning early from it when a handle exists is tempting, but it would change a public function for anyone who calls it directly. I keep it as it is and state in its comment that an open document should not be passed, since its old handle would be replaced without being freed.

Locking needs care once reading can open files. The record is listed before its first opening starts, so another thread can find it by id in that window. If both threads see a null handle and open the file, the second handle overwrites the first and the first is lost. The check and the opening therefore have to happen under one hold of `pdf_mutex`. The free function cannot take that private mutex, so its callers hold it. The mutex is recursive, so the inner functions can lock it again.

For `slot_open_document` this means that `pdf_mutex` is held across opening and gathering instead of being taken separately by each. `list_mutex` is still released beforehand, so looking up a document does not wait for a slow file. If another thread has opened the document in the meantime, the function finds the handle set and does nothing more.

The two steps can fail independently, and the callers need different things from that. `slot_open_document` returns a negative gathering result today, and that must stay. For a retry, a failed gathering is no reason to refuse the document: the file is open and its pages may well load, only without complete groups. So the return value covers opening alone, and the gathering result goes to an optional output argument that only `slot_open_document` asks for.

When the retry in `slot_read_pdf_document` fails, I return the negative result of opening. The function already returns -1 for an unknown id, so a negative value for a document that cannot be read is not a new idea to its callers. The failure is also logged and passed to the error callback, as a page that cannot be loaded is. Since both messages go the same way, a small local lambda does the reporting, and the text for a missing page stays exactly as it is.

With the new lines, the three-page example opens the file under the lock, `pages` becomes 3, and `end` is 3, so the loop goes over indices 0 to 2. If the file is still missing, `opened` is -1, the callback receives a text with the document's name and -1 in it, and the function returns -1. I build that text with the two-string form of `arg`, so a percent sign followed by a digit in a file name is not taken for a placeholder.

A document that opened at once sees no difference in either place, because the function returns 0 as soon as it finds a handle. A document that opened but whose gathering failed also keeps its handle, so its gathering is not repeated on every page load. The cost of a late opening rises, since all pages are now visited once, but that is what a first opening costs as well.

A test should open a missing path, check the negative result, put a valid file in its place and read its pages, expecting entries for the requested range. A second case should leave the file missing and expect a negative result together with one call of the error callback. A third should use two pages of one size with different margins and expect equal margins after a late opening. It still has to be checked that the window treats a negative result of reading as a failure, but it should already do so because of the unknown id.

@@ -37,6 +37,25 @@
   return name.left(dot - 4) + name.mid(dot);
 }
 
+// Opens the file of a listed document, unless it is open already, and gathers its page sizes. The
+// first opening and every later try come through here, so a document that opens late has its size
+// groups like one that opened at once. A PostScript or EPS document is opened from its converted
+// PDF, not from the original.
+// The caller holds the source's pdf_mutex: otherwise two threads could both find the handle null
+// and open the file twice. Returns 0 or the negative result of opening. What gathering gave goes
+// to *gathered and is no failure of the opening, since pages can be loaded without the groups.
+int open_listed_document(PDFSource *source, pdf_document *doc, int *gathered) {
+  if (gathered) *gathered = 0;
+  if (doc->handle) return 0;
+  const QString path = doc->converted_path.isEmpty() ? doc->file_path : doc->converted_path;
+  const int r = source->pdfOpenImportFile(path, doc);
+  if (r < 0) return r;
+  const int counted = source->collect_page_statistics(doc);
+  if (counted < 0) qDebug("page sizes of '%s' are incomplete (%d)", qPrintable(doc->name), counted);
+  if (gathered) *gathered = counted;
+  return 0;
+}
+
 }  // namespace
 
 PDFSource::PDFSource(printjob *job_, const char *cache_folder, const QString &display_profile)
@@ -91,8 +110,8 @@
 
 // Opens a document and gathers its page sizes but adds no pages; slot_read_pdf_document does that.
 // Returns 0, -3 without memory, -222 when the conversion fails, or the negative result of opening
-// or gathering. In that last case the document stays listed and *pdf_doc is set all the same, and
-// load_image may try to open it again.
+// or gathering. In that last case the document stays listed and *pdf_doc is set all the same. If
+// it was the opening that failed, slot_read_pdf_document and load_image try it again.
 int PDFSource::slot_open_document(const QString &path, loadimage_callback progress, errormessage_callback error,
                                   int modeflags, pdf_document **pdf_doc, void *user) {
   set_load_callbacks(progress, error, user);
@@ -140,13 +159,18 @@
   if (pdf_doc) *pdf_doc = doc;
   // list_mutex is released by now: opening takes pdf_mutex and can be slow, and lookups in the
   // document list need not wait for it.
-  int r = pdfOpenImportFile(opened, doc);
-  if (r >= 0) r = collect_page_statistics(doc);
-  return r;
+  // The document can be found by its id already, so pdf_mutex is held from the look at the handle
+  // to the end of the gathering.
+  std::lock_guard<std::recursive_mutex> hold(pdf_mutex);
+  int gathered = 0;
+  const int r = open_listed_document(this, doc, &gathered);
+  return r < 0 ? r : gathered;
 }
 
 // The handle is stored in the document only once the file is open. A failure before that deletes
-// the new instance and leaves doc->handle as it was, and a null handle makes load_image try again.
+// the new instance and leaves doc->handle as it was, and a null handle makes the next
+// slot_read_pdf_document or load_image try again. This is one attempt without a look at the old
+// handle, which would be replaced and not freed; open_listed_document makes sure there is none.
 int PDFSource::pdfOpenImportFile(const QString &path, pdf_document *doc) {
   std::lock_guard<std::recursive_mutex> hold(pdf_mutex);
   pdf_instance *h = pdfNewPDF();
@@ -339,12 +363,10 @@
   if (!doc) return gfxFileSource::load_image(e, index);
   std::lock_guard<std::recursive_mutex> hold(pdf_mutex);
   e->premultiplied = false;
-  if (!doc->handle) {
-    // Reached when the first opening failed. A PostScript or EPS document is reopened from its
-    // converted PDF, not from the original.
-    int r = pdfOpenImportFile(doc->converted_path.isEmpty() ? doc->file_path : doc->converted_path, doc);
-    if (r < 0) return r;
-  }
+  // Does something only when the earlier openings failed. The size groups are gathered along with
+  // it, so the margins below come out as after a first opening that worked.
+  const int opened = open_listed_document(this, doc, nullptr);
+  if (opened < 0) return opened;
   if (index < 0 || index >= doc->page_count || pdfEditPage(doc->handle, index + 1) != 0) return -1;
   if (doc->page_objects[size_t(index)]) qDebug("Page was already loaded: %d", index);
   if (import_page(doc, index, &e->orientation) != 0) {
@@ -448,18 +470,34 @@
   return 0;
 }
 
+// Adds the pages of the range to the list and announces them. A document whose opening failed is
+// tried again first: its page count is 0 until it is open, so the range would come out empty.
+// Returns 0, the answer that ended the reading, -1 for an unknown id, or the negative result of
+// opening, which the error callback is told as well.
 int PDFSource::slot_read_pdf_document(int doc_id, int first_page, int last_page, int import_flags) {
   pdf_document *doc = document_at(doc_id);
   if (!doc) return -1;
-  int pages;
+  const source_callbacks cb = callbacks();
+  // one failure for the log and for the caller's error callback
+  const auto report = [&cb](const QString &message) {
+    const QByteArray text = message.toLocal8Bit();
+    qWarning("PDFSource::slot_read_pdf_document: %s", text.constData());
+    if (cb.error) cb.error("PDFSource::slot_read_pdf_document", text.constData(), cb.user);
+  };
+  int pages = 0, opened = 0;
   {
     std::lock_guard<std::recursive_mutex> hold(pdf_mutex);
     // the window's choice for this document, passed with the order
     doc->import_flags = import_flags;
+    opened = open_listed_document(this, doc, nullptr);
     // Copied under the lock, which is not held while the pages are announced.
     pages = doc->page_count;
   }
-  const source_callbacks cb = callbacks();
+  if (opened < 0) {
+    // both values go in at once, so a "%2" in the file's name stays as it is
+    report(QString("'%1' cannot be opened (%2)").arg(doc->name, QString::number(opened)));
+    return opened;
+  }
   const int end = qMin(pages, last_page);
   // The 1-based range becomes a 0-based one clipped to the document: pages 2 to 5 of a 4-page
   // document run from 1 to 3.
@@ -472,9 +510,7 @@
     }
     if (r != 0) {
       // the other pages still come; this one is said to be missing
-      const QByteArray text = QString("page %1 of '%2' cannot be loaded (%3)").arg(page + 1).arg(doc->name).arg(r).toLocal8Bit();
-      qWarning("PDFSource::slot_read_pdf_document: %s", text.constData());
-      if (cb.error) cb.error("PDFSource::slot_read_pdf_document", text.constData(), cb.user);
+      report(QString("page %1 of '%2' cannot be loaded (%3)").arg(page + 1).arg(doc->name).arg(r));
       continue;
     }
     // Answers 0 and 1 go on with the next page. The cast turns a negative answer into a large
